When a ui verb test fails because a command did not reach the camera, the report usually shows only two equal numbers. The recorded traffic that would explain the failure is deleted with the test's folder. Several exit status and line count checks also leave out the program's error text. A failed check on sent commands should show the traffic, and those status and count checks should show standard error.

Please also cover the ends of the accepted ranges. The sequencer entry index is tried only at 500 and 0, and the wait limit only from below.

The checks on sent commands mostly have the form EXPECT_NE(transcript.find("Tx: ...\n"), std::string::npos). That condition is correct, but its failure report is almost useless. When find fails it returns npos, so googletest prints npos beside npos, which is the same large number twice. The source expression names the expected command, but nothing in the report says what the program sent instead.

The evidence is also hard to recover afterwards. The fixture keeps the traffic in a file inside a TempDir, and that folder is removed with its contents when the fixture is destroyed. Whoever reads a failed run therefore has to repeat the same actions by hand with a transcript option. The SQF5=1 check already streams the transcript for this reason, but the checks beside it do not.

Take the LabelsSpinsClicksAndEntriesByIndex test and suppose that FGA=102 went out but FGA=101 did not. Today the FGA=101 check prints the two equal numbers, and the FGA=102 check passes silently. With the traffic in the message, the reader sees at once which gain values were sent and in what order. That is usually enough to tell a wrong step from a missing spin.

The smallest remedy is to append << transcript to each check. I decide against it because every new check would have to remember it, and the "Tx: " prefix and the comparison with npos would still be repeated everywhere. A small function that returns ::testing::AssertionResult puts the search and the message in one place. The test then reads as EXPECT_TRUE(Sent(transcript, "FGA=101")).

Two kinds of search are in use, and they have to stay distinct. Most checks end in a newline, so "PE=1\n" does not accept PE=10 or PE=100. The SQGA5= and SQGG5= checks deliberately stop after the equals sign, because the value does not matter there. I keep one function for a complete command and another for the start of a command, so that neither check becomes looser or stricter than it is now.

The negative check needs some care. The SQGG5= check asserts that the command is absent, so its failure happens when the search succeeds. EXPECT_FALSE negates the AssertionResult and keeps its message, so the message has to be attached to a success as well as to a failure. The shared function therefore builds the text in both cases and says either that the command was sent or that it was not.

An empty transcript is a separate case worth distinguishing. Transcript() reads the file through an ifstream, so a missing file gives an empty string, just as an empty file does. If the message ended after its heading, the reader might suspect the report itself. I print "(none)" there, which points to a program that failed before it exchanged anything.

The same weakness exists in a milder form around the printed lines. ASSERT_EQ(run.out.size(), 1u) appears without run.err in three of these tests, although the program's error text is the most likely explanation for a missing line. The status check in the loop over malformed command lines prints the arguments but not the error. Adding run.err there costs nothing and leaves the conditions as they are.

While these checks are being reworked, the ranges deserve more exact inputs. The sequencer index test types 500 and 0 and expects 128 and 1. A limit that takes effect only well above 128 would still pass, for example one that let 129 through. No check there shows that an index inside the range is displayed as typed, or that 128 and 1 themselves are accepted.

I add one run that types 129, 5, 128 and 1 in turn, with a show after each. The expected texts are 128, 5, 128 and 1, which follow from the bounds that the existing test already states. Putting 5 between the two values that end at 128 matters, because the second 128 then has to replace a different value. Otherwise a program that ignored the typed 128 would print the same line.

The traffic of that run can be pinned down too. The existing test shows that taking index 128 sends SQF128?, so taking index 5 should send SQF5?. No command should begin with SQF129, because the typed 129 is held before it is used. I check that one by its start, so that it covers both a query and a write for an entry outside the range.

The wait action has a similar gap. The table tries -1 against the message "wait takes milliseconds from 0 to 3600000, not '-1'", so only the lower end is exercised. The value 3600001 is the first one above the stated maximum and should produce the same message with its own text in the quotes. I do not test 3600000 itself, because it is a valid wait and would hold the test for an hour.

I considered stronger claims and leave them out. The order of the two FGA commands is not something the present checks establish, and the number of times a query is sent probably depends on how the page refreshes. The helpers therefore answer only whether a command appears, which is what the present checks ask. The comparisons of the show lines also keep their form, because they already print the line they examine.

The helpers can stay in the unnamed namespace of this test source, since they take the transcript as a plain string and need nothing from the fixture. Other tests that use UiFixture are unaffected. The new checks rest on the program's stated limits and need no change in the program. What remains is to run the suite, and to break one expected command on purpose to confirm that both the positive and the negative form print the traffic.

@@ -10,6 +10,30 @@
 
 using UiVerbTest = UiFixture;
 
+// The answer to whether `command` was sent, with the whole traffic attached. Both answers carry
+// it, for EXPECT_TRUE and EXPECT_FALSE alike: the transcript file is gone once the test ends.
+::testing::AssertionResult WithTraffic(bool sent, const std::string& command,
+                                       const std::string& transcript) {
+    ::testing::AssertionResult result =
+        sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command << (sent ? " was sent" : " was not sent") << "; the traffic:\n"
+           << (transcript.empty() ? std::string("(none)") : transcript);
+    return result;
+}
+
+// Whether exactly `command` was sent, up to the end of its line.
+::testing::AssertionResult Sent(const std::string& transcript, const std::string& command) {
+    const bool sent = transcript.find("Tx: " + command + "\n") != std::string::npos;
+    return WithTraffic(sent, command, transcript);
+}
+
+// Whether any command beginning with `start` was sent, whatever follows it.
+::testing::AssertionResult SentStartingWith(const std::string& transcript,
+                                            const std::string& start) {
+    const bool sent = transcript.find("Tx: " + start) != std::string::npos;
+    return WithTraffic(sent, start + "...", transcript);
+}
+
 // Typing 0 is held to 1 before anything is sent, and show prints the held value, not the typed
 // one.
 TEST_F(UiVerbTest, TypedExposureIsClampedSentAndShown) {
@@ -19,7 +43,7 @@
     ASSERT_EQ(run.out.size(), 1u) << run.err;
     // text=1 proves the clamp; a raw echo of the typed value would show 0.
     EXPECT_EQ(run.out[0].rfind("1338\tedit\ttext=1\t", 0), 0u) << run.out[0];
-    EXPECT_NE(Transcript().find("Tx: PE=1\n"), std::string::npos);
+    EXPECT_TRUE(Sent(Transcript(), "PE=1"));
 }
 
 // RunCli is used with the arguments spelled out because the expected exit status is 1, not 0. The
@@ -31,7 +55,7 @@
         "--simulate ui choose 1337 Timed choose 2538 Continuous choose 1337 Off show 1337");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(": Please Set Exposure Auto to Off\n"), std::string::npos) << run.err;
-    ASSERT_EQ(run.out.size(), 1u);
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
     EXPECT_NE(run.out[0].find("\tselection=Timed\t"), std::string::npos) << run.out[0];
 }
 
@@ -43,11 +67,11 @@
            " choose 1580 '#3' show 'Pixel Format'");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Tx: FGA=101\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Tx: FGA=102\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Tx: STRG=0\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Tx: AWB=5\n"), std::string::npos);
-    ASSERT_EQ(run.out.size(), 1u);
+    EXPECT_TRUE(Sent(transcript, "FGA=101"));
+    EXPECT_TRUE(Sent(transcript, "FGA=102"));
+    EXPECT_TRUE(Sent(transcript, "STRG=0"));
+    EXPECT_TRUE(Sent(transcript, "AWB=5"));
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
     // The show line is the id, the kind, then the selection, its zero-based index and the entries
     // joined by '|'. The label 'Pixel Format' therefore resolved to control 1354.
     EXPECT_EQ(run.out[0].rfind("1354\tlist\tselection=RGB8\tindex=0\tentries=RGB8|RGB10|RGB12", 0),
@@ -71,13 +95,14 @@
         {"ui type 1337 5", "action 1 (type 1337 5): control 1337 (Exposure Mode) is no edit field"},
         {"ui show 1338 wait soon", "action 2 (wait soon): wait takes milliseconds"},
         {"ui wait -1", "wait takes milliseconds from 0 to 3600000, not '-1'"},
+        {"ui wait 3600001", "wait takes milliseconds from 0 to 3600000, not '3600001'"},
         {"ui reload edit 1338", "action 2 (edit 1338): edit needs a control and a value"},
     };
     // Each case is a separate run of the program, so one bad case cannot leave state behind for
     // the next.
     for (const auto& c : cases) {
         const CliRun run = RunCli(std::string("--simulate ") + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
     }
 }
@@ -93,8 +118,32 @@
     EXPECT_EQ(run.out[0].rfind("2779\tedit\ttext=128\t", 0), 0u) << run.out[0];
     EXPECT_EQ(run.out[1].rfind("2779\tedit\ttext=1\t", 0), 0u) << run.out[1];
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Tx: SQF128?\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Tx: SQGB128?\n"), std::string::npos);
+    EXPECT_TRUE(Sent(transcript, "SQF128?"));
+    EXPECT_TRUE(Sent(transcript, "SQGB128?"));
+}
+
+// The first index past the end is held, and the two ends and an index between them are taken as
+// typed. Index 5 stands between the two that end at 128, so that the second has to change it.
+TEST_F(UiVerbTest, SequencerEntryIndexIsExactAtTheEndsOfItsRange) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"129", "128"}, {"5", "5"}, {"128", "128"}, {"1", "1"}};
+    std::string actions;
+    for (const auto& c : cases) {
+        actions += std::string("type 2779 ") + c.typed + " show 2779 ";
+    }
+    const CliRun run = Ui(actions);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), std::size(cases)) << run.err;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string start = std::string("2779\tedit\ttext=") + cases[i].shown + "\t";
+        EXPECT_EQ(run.out[i].rfind(start, 0), 0u)
+            << "typed " << cases[i].typed << ": " << run.out[i];
+    }
+    const std::string transcript = Transcript();
+    EXPECT_TRUE(Sent(transcript, "SQF5?"));
+    EXPECT_FALSE(SentStartingWith(transcript, "SQF129"));
 }
 
 TEST_F(UiVerbTest, SequencerEntryWriteSendsTheIndexedFields) {
@@ -103,11 +152,11 @@
     const CliRun run = Ui("type 2779 5 type 2785 1000 click 2806 show 2785");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Tx: SQF5=1\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("Tx: SQW5=992\n"), std::string::npos);
-    EXPECT_NE(transcript.find("Tx: SQGA5="), std::string::npos);
-    EXPECT_EQ(transcript.find("Tx: SQGG5="), std::string::npos);
-    ASSERT_EQ(run.out.size(), 1u);
+    EXPECT_TRUE(Sent(transcript, "SQF5=1"));
+    EXPECT_TRUE(Sent(transcript, "SQW5=992"));
+    EXPECT_TRUE(SentStartingWith(transcript, "SQGA5="));
+    EXPECT_FALSE(SentStartingWith(transcript, "SQGG5="));
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
     EXPECT_EQ(run.out[0].rfind("2785\tedit\ttext=992\t", 0), 0u) << run.out[0];
 }
 
@@ -122,7 +171,7 @@
               std::string::npos)
         << run.out[0];
     EXPECT_NE(run.out[1].find("text=BaudRateMax 921600"), std::string::npos) << run.out[1];
-    EXPECT_NE(Transcript().find("Tx: FCBDRT=8\n"), std::string::npos);
+    EXPECT_TRUE(Sent(Transcript(), "FCBDRT=8"));
 }
 
 }  // namespace
